A preset whose name holds more than one category prefix is filed by the order of the category list, not by its name. With the built-in categories, "[FACTORY]_BS_Sub_LD_Edge" counts as a lead although it is named as a bass, and its phrase and short name follow suit. The prefix nearest the front of the name should decide. Where one prefix extends another at the same place, the longer should win, so that the order in Categories.plist no longer matters. An entry with an empty prefix should be left out with a warning, and presets without a category should have no title.

`prefixFor` runs `std::find_if` over `entries_` and returns the first entry whose mark, the prefix between two underscores, occurs anywhere in the preset's name. The position of the mark plays no part. As long as a name holds a single mark this is harmless, but as soon as it holds two, the order of the list decides, and that order says nothing about the preset.

The built-in list makes this concrete, because it has LD before BS. In "[FACTORY]_BS_Sub_LD_Edge" the mark "_BS_" begins at index 9 and "_LD_" at index 16. The present search tries ALL and PL without success, then finds "_LD_" and stops, so `prefixFor` gives "LD" and `titleFor` gives "Lead". The author of that name put BS in the category's place, and LD is just a word further on. The effect goes beyond a listing: the render command picks its standard phrase by `prefixFor`, so such a preset is auditioned with the phrase for the wrong category.

The rule I want is that the mark nearest the front wins. I considered a narrower one, which would prefer a mark directly after the owner mark and otherwise fall back to list order. That would leave a name like "[USER]_Old_BS_Sound_LD_x" at the mercy of the list, and it would need two searches with two rules. Comparing positions covers both situations with one rule. It also keeps "[USER]_Old_PD_Sound" in PD, as the existing test expects, since a lone mark is still found wherever it stands.

Position alone does not settle everything, because a list read from the resources may hold prefixes that contain an underscore. If it has LD and then LD_FX, the name "[USER]_LD_FX_Boom" contains "_LD_" and "_LD_FX_", both beginning at index 6. Today the earlier entry wins, so LD_FX can never be reached by such a name unless it is listed first. For equal positions I therefore take the longer prefix, which gives "LD_FX" in either order. Two different prefixes of the same length cannot both match at one position, so no tie remains for the list order to break.

I put the search into a helper in the anonymous namespace, `categoryOf`, which returns a pointer to the winning entry or null. It has to look at every entry instead of stopping at the first hit, which costs little for a list of this size. A custom comparison with `std::min_element` would be possible, but it would have to search the name again for each comparison and treat missing marks specially, so a plain loop that remembers the best position is easier to read. With `std::find_if` gone from both functions, `<algorithm>` is no longer needed, while `std::size_t` calls for `<cstddef>`.

`titleFor` currently calls `prefixFor` and then searches the list a second time for an entry with that prefix. This has an odd consequence: `prefixFor` returns an empty string when nothing matches, so an entry with an empty prefix gives its title to every preset without a category. The header promises an empty title in that case. If `titleFor` takes the title straight from the entry that `categoryOf` returns, the second search disappears, and "no category" can no longer be confused with "empty prefix".

An empty prefix still needs treatment when the list is read, because its mark would be "__". Under the position rule, "[USER]__LD_Saw" would match "__" at index 6 ahead of "_LD_" at index 7, so the meaningless entry would hide the real category. I leave such an entry out in `PresetCategories::of` and warn with the path, as the reader already does for a title that is no text. The new condition applies only when the title is text, so an entry with both faults keeps the warning it gets today.

The signatures in the header stay as they are, so callers compile unchanged. What they notice is a different prefix and title for names with competing marks, and the short name too, since the comment at the top says that it strips the same prefix mark. It probably gets its prefix from `prefixFor`, so "[FACTORY]_BS_Sub_LD_Edge" should shorten to "Sub_LD_Edge" without a change there, but that has to be checked. The comment at the top also states that the first entry in order wins, which has to be rewritten to match the new rule.

Tests should pin down that "[FACTORY]_BS_Sub_LD_Edge" gives "BS" and "Bass" with the built-in list, and that "[USER]_LD_FX_Boom" gives "LD_FX" whichever of the two entries comes first in the file. A third case should read a file with an empty key and check that the entry is absent from `entries()` and that "[USER]_Sound" has an empty title. The factory bank test already rebuilds each name from "[FACTORY]_", its prefix and its short name, which fits the new rule well, because the prefix directly after the owner mark is now the one that counts.

@@ -1,12 +1,13 @@
 /*
  * Reads preset categories, as prefix and title pairs, from the resources' plist or falls back to a
- * built-in list. Prefixes are matched as "_PREFIX_" anywhere in a preset's name, with the first
- * entry in order winning. The short name strips owner marks and that prefix mark.
+ * built-in list. Prefixes are matched as "_PREFIX_" anywhere in a preset's name. The mark nearest
+ * the front wins, and of several that begin at one place the longest; the order of the entries does
+ * not matter. The short name strips owner marks and that prefix mark.
  */
 #include "hosts/cli/PresetCategories.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "hosts/cli/Terminal.h"
@@ -19,6 +20,27 @@
 
 std::string mark(const std::string& prefix) { return "_" + prefix + "_"; }
 
+// Prefix and title.
+using Category = std::pair<std::string, std::string>;
+
+// The category whose mark begins nearest the front of the name; null when the name holds no mark.
+const Category* categoryOf(const std::vector<Category>& categories, const std::string& presetName) {
+  const Category* best = nullptr;
+  std::size_t bestPosition = std::string::npos;
+  for (const Category& category : categories) {
+    const std::size_t position = presetName.find(mark(category.first));
+    if (position == std::string::npos) continue;
+    // "_LD_" and "_LD_FX_" can begin at the same place; the longer one is the more specific.
+    const bool isLonger =
+        position == bestPosition && category.first.size() > best->first.size();
+    if (position < bestPosition || isLonger) {
+      best = &category;
+      bestPosition = position;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 PresetCategories PresetCategories::of(const std::string& resources) {
@@ -29,7 +51,10 @@
     const auto file = readPropertyListFile(path);
     if (file && file->dictionary() != nullptr) {
       for (const auto& [prefix, title] : file->dictionary()->entries()) {
-        if (title.string() != nullptr) {
+        if (title.string() != nullptr && prefix.empty()) {
+          // Its mark would be "__", which could hide the real category of a name.
+          warn(path + ": a category with an empty prefix is left out");
+        } else if (title.string() != nullptr) {
           categories.entries_.emplace_back(prefix, *title.string());
         } else {
           std::string remark = path;
@@ -54,19 +79,15 @@
 }
 
 std::string PresetCategories::prefixFor(const std::string& presetName) const {
-  // Order decides: the first entry whose mark occurs anywhere wins. For example,
-  // "[FACTORY]_LD_Saw" contains "_LD_" and gives "LD".
-  const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
-    return presetName.find(mark(entry.first)) != std::string::npos;
-  });
-  return found == entries_.end() ? std::string() : found->first;
+  // For example, "[FACTORY]_BS_Sub_LD_Edge" contains "_BS_" and, further on, "_LD_", and gives
+  // "BS".
+  const Category* const category = categoryOf(entries_, presetName);
+  return category == nullptr ? std::string() : category->first;
 }
 
 std::string PresetCategories::titleFor(const std::string& presetName) const {
-  const std::string prefix = prefixFor(presetName);
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const auto& entry) { return entry.first == prefix; });
-  return found == entries_.end() ? std::string() : found->second;
+  const Category* const category = categoryOf(entries_, presetName);
+  return category == nullptr ? std::string() : category->second;
 }
 
 std::string PresetCategories::shortNameOf(const std::string& presetName) const {
